Once a game has run for 10000 seconds, the trace's `t` loses its hundredths, so several successive 0.02 s physics steps are written with the same time. Tools that read timing from a long session then cannot tell those steps apart by `t`. `t` should keep its hundredths in long runs too. Times below 10000 seconds and numbers in event fields should be written as they are now.

Emit writes `t` by passing lastTime_ to AppendNumber, which formats every finite double with "%.6g". Six significant digits are counted from the first digit, not from the decimal point, so the digits before the point use up the precision. Up to 9999.99 there is still room for two decimals. From 10000 on there is room for one, and from 100000 on there is none. The clock keeps its time in a double, so the value itself is still exact enough, and only the text loses the hundredths.

The comment in Emit gives the step as 0.02 s, so hundredths are what `t` needs to separate one step from the next. With the present format, 10000.02 and 10000.04 both come out as 10000, and 10000.06 comes out as 10000.1. A tool that subtracts these times sees no progress and then a jump of a tenth of a second. I want the same three times written as 10000.02, 10000.04 and 10000.06.

Raising the precision inside AppendNumber for every value would be shorter, but Emit also uses that function for double fields and for lists of doubles. Their text would change for no reason: a field of 1234.5678 is written as 1234.57 today and should remain so. I therefore let AppendNumber take the number of digits, with six as the default, and choose a larger number only for the time. A fixed format such as "%.2f" for `t` would also keep hundredths, but it would turn an early time such as 0.0333 into 0.03 and write whole seconds with trailing zeros. Staying with the g format avoids both.

The precision starts at six and grows by one at 10000 and at each further power of ten, so 10000.02 gets seven digits and 100000.02 gets eight. Times must also not go back in the text where the precision changes. Just below the boundary, 9999.996 rounds up to 10000 with six digits, and any later time of 10000 or more is written as at least 10000, so the order holds. I stop at 17 digits, which is enough to identify any double. That limit also ends the loop if the time is infinite, and AppendNumber still writes null for that value. The longest text, with sign, point and exponent, fits in the existing 32-byte buffer.

A test should set the clock to step times around 10000 and 100000 and check the exact text of `t`, including 10000 itself, which stays without decimals. It should also check that a time such as 0.0333 is unchanged, and that a double field of 10000.02 is still written as 10000. Callers of Emit need no change, and `t` is still a plain JSON number, so a reader that parses it as a double should probably need none either.

@@ -145,16 +145,30 @@
     out += '"';
 }
 
-static void AppendNumber(std::string& out, double v) {
+// `digits` counts significant digits and is at most 17, so that the text fits the buffer.
+static void AppendNumber(std::string& out, double v, int digits = 6) {
     // JSON has no way to write NaN or infinity.
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
     char buf[32];
-    // Six significant digits: 1234.5678 becomes 1234.57.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    // With the default six digits 1234.5678 becomes 1234.57.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     out += buf;
+}
+
+// Writes a time in seconds and keeps its hundredths in a long run, so that physics steps, which are
+// 0.02 s apart, do not share one time.
+static void AppendTime(std::string& out, double seconds) {
+    // Six digits reach the hundredths up to 9999.99. From there each further digit before the point
+    // needs one more: 10000.02 takes seven and 100000.02 takes eight.
+    int digits = 6;
+    // Seventeen digits are enough to identify any double. The limit also ends the loop for
+    // infinity.
+    for (double bound = 10000.0; seconds >= bound && digits < 17; bound *= 10.0)
+        ++digits;
+    AppendNumber(out, seconds, digits);
 }
 
 void Trace::Emit(std::string_view event, std::initializer_list<TraceField> fields) {
@@ -168,7 +182,7 @@
     lastTime_ = std::max(lastTime_, clock_.Now());
     // In a frame at 0.0333 s, an event sent before the 0.02 s step raises lastTime_, so that
     // step's events are written with 0.0333 too.
-    AppendNumber(line, lastTime_);
+    AppendTime(line, lastTime_);
     line += ",\"event\":";
     AppendJsonString(line, event);
     for (const TraceField& f : fields) {
